The OFFICE item tests only run cleans. They never run a preview, and they look only at the registry afterwards, not at the entries the run reports. A preview that erased a key, left one out, or named a key the clean would keep would go unnoticed.

Extend the tests so that previews are checked with versions 11.0, 12.0 and 14.0 and with no Office. A preview must report the keys and values the clean erases, report none of those it keeps, and leave them all in place. The clean's own report should agree. Existing checks stay.

These tests set `office.version`, select some OFFICE items, call `DoRun()` and then ask `KeyExists` or `ValueExists` what is left. `DoRun` takes an `EraseMode` that defaults to `Clean`, and the calls here pass no mode. So the preview half of these items has no coverage in this class, although it is what a user relies on before agreeing to erase anything.

There is a second gap beside that one. `RunRecorder` is also the run's `EraseSink`, so `recorder.entries` holds every entry the run reports, but these tests do not read it. A clean that removed the right keys and reported the wrong ones would pass. The two gaps belong together, because a preview erases nothing and names the keys and values it would erase only in its entries.

The risk is larger for these items than for simple ones, because the set of keys depends on the version. With 12.0 the `word` item uses its new key `File MRU`, while `Access` still uses its old key `Settings`; with 14.0 `Access` switches to `File MRU` and `Place MRU`. If a preview chose the set differently from the clean, the user would approve one list and lose something else.

The first question is how to compare entries. Matching `entry.path` as text against the paths in the test would tie the tests to the letter case the items use, and the registry itself ignores case. It would also force me to guess how a value's entry joins the key and the value name. Looking at `entry.kind` directly would pin whether an item erases a single key or a tree, which is not the point here.

`AllowList` already answers the right question. It is the program's record of what an analysis listed, and it is built from exactly the kind and path of each entry. `AllowsKey` accepts a listed key or tree, or anything below a listed tree, and `AllowsValue` takes the key and the value name separately. So I add a helper, `Listed()`, that feeds the recorder's entries into an `AllowList`, calls `Finish()` and returns it. It skips refused entries, because the class says they are never to be added: the run did not touch them.

On top of that I want two small checks. `ExpectListed` takes the keys that should be reported and the keys that should not, all below the current user's root, and looks at the last run. `PreviewAndExpectListed` runs a preview, applies `ExpectListed`, and then requires every key of both groups to exist still. `FullKey` puts the root's long name in front, because `AllowList` expects registry paths in that form, while `KeyExists` takes the root separately.

For an example, take the 14.0 case. The test creates `14.0\Access\Settings`, `14.0\Access\File MRU\Item 1` and `14.0\Access\Place MRU`. Today one clean runs, the total is 10, `Settings` exists and the other two keys do not. Suppose a preview wrongly deleted `Place MRU`: today's test still passes, since no preview happens. With the new lines the preview runs first, and the check that `Place MRU` still exists fails with "after a preview:" and the key's path.

Now suppose instead that the preview deletes nothing but reports `Settings` in place of `File MRU`. Then `AllowsKey` is false for `File MRU`, where true is expected, and true for `Settings`, where false is expected, so both mistakes are named. In the correct program, the clean that follows starts from the same registry, so the expected total of 10 still holds. I also check directly that `Item 1` survives the preview, because a check of its parent alone would miss a preview that emptied the key without removing it.

The 12.0 case allows a sharper check at little cost. I preview once with only `word` selected and expect only its `File MRU` to be reported, with `Access\Settings` among the keys that are not. Then I select `Access` as well and preview again, and now `Settings` must appear. This shows that the list follows the selection, and the second preview also shows that the first one left the keys alone. The clean and its original checks follow unchanged.

Values need their own treatment, because the 11.0 case erases `MRUKeywords` from a key whose other value, `Other`, stays. A check on keys cannot tell these apart. A small table of key, value name and expected fate drives `AllowsValue` after the preview and again after the clean, and `ValueExists` must be true for all three values after the preview. The two version-independent keys go through the key helpers, and the `Clip Organizer` key itself belongs to the kept group.

The run without Office is the negative case: all items are selected, yet neither the versioned keys nor the Office key itself may be reported, in the preview or in the clean. An empty erased group expresses that directly. Here, skipping refused entries matters in principle, since a refused entry would not mean the run had touched the key.

One more property deserves its own test: a preview must use the version found in its own run, not one remembered from the run before. I create `12.0\Access\Settings` and `14.0\Access\File MRU`, select everything, and preview with each version in turn. The first preview must report only the first of these keys, and the second only the other. `office.queries` must be 1 and then 2, and each preview must produce 13 item rows, as a clean with every item selected does; `ItemRows` already removes the closing line of a preview.

I leave two things unasserted on purpose. I do not check `registryKeysCleaned` of a preview, because its meaning there is not something these tests establish, and I do not check the row status text of a preview for the same reason. I also do not demand that the preview and the clean report identical sequences of entries. Checking the created keys and values on both sides is enough, and it leaves the items free to report a tree as one entry or as several.

@@ -3,10 +3,12 @@
  * as "12.0" or as none. Each test creates keys or values, selects item keys, calls DoRun and
  * checks the registry total and which keys and values remain. The installed version decides which
  * versioned keys an item touches, and detection is queried once per run. Some keys and values
- * outside the versioned Office tree are erased whatever the version.
+ * outside the versioned Office tree are erased whatever the version. Where a test previews first,
+ * the preview must list what the clean then erases, and leave it in place.
  */
 #include <gtest/gtest.h>
 
+#include "clean/allow_list.h"
 #include "items_run_fixture.h"
 
 namespace cv::test {
@@ -21,6 +23,33 @@
  protected:
   void SelectAll() {
     for (const char* key : kOfficeKeys) Select("OFFICE", key);
+  }
+
+  static std::string FullKey(std::string_view subKey) { return "HKEY_CURRENT_USER\\" + std::string(subKey); }
+
+  // What the last run erased or, in preview, would erase.
+  AllowList Listed() const {
+    AllowList listed;
+    for (const EraseEntry& entry : recorder.entries)
+      if (!entry.refused) listed.Add(entry.kind, entry.path);
+    listed.Finish();
+    return listed;
+  }
+
+  // The last run listed each of the `erased` keys of HKEY_CURRENT_USER and none of the `kept` ones.
+  void ExpectListed(const std::vector<const char*>& erased, const std::vector<const char*>& kept) {
+    const AllowList listed = Listed();
+    for (const char* key : erased) EXPECT_TRUE(listed.AllowsKey(FullKey(key))) << key;
+    for (const char* key : kept) EXPECT_FALSE(listed.AllowsKey(FullKey(key))) << key;
+  }
+
+  // The same for a preview made now, after which all these keys must still exist.
+  void PreviewAndExpectListed(const std::vector<const char*>& erased, const std::vector<const char*>& kept) {
+    SCOPED_TRACE("preview");
+    DoRun(EraseMode::Preview);
+    ExpectListed(erased, kept);
+    for (const auto* keys : {&erased, &kept})
+      for (const char* key : *keys) EXPECT_TRUE(KeyExists(kHkeyCurrentUser, key)) << "after a preview: " << key;
   }
 };
 
@@ -59,10 +88,13 @@
       "Software\\Microsoft\\Office\\11.0\\Word\\Data",
   };
   for (const char* key : kKeys) CreateKey(kHkeyCurrentUser, key);
+  office.version = "12.0";
   Select("OFFICE", "word");
+  PreviewAndExpectListed({kKeys[1]}, {kKeys[0], kKeys[2], kKeys[3], kKeys[4]});
   Select("OFFICE", "Access");
-  office.version = "12.0";
-  DoRun();
+  PreviewAndExpectListed({kKeys[1], kKeys[2]}, {kKeys[0], kKeys[3], kKeys[4]});
+  DoRun();
+  ExpectListed({kKeys[1], kKeys[2]}, {kKeys[0], kKeys[3], kKeys[4]});
   EXPECT_TRUE(KeyExists(kHkeyCurrentUser, kKeys[0]));
   EXPECT_FALSE(KeyExists(kHkeyCurrentUser, kKeys[1]));
   EXPECT_FALSE(KeyExists(kHkeyCurrentUser, kKeys[2])) << "Access keeps its old keys for 12.0";
@@ -78,11 +110,34 @@
   CreateKey(kHkeyCurrentUser, "Software\\Microsoft\\Office\\14.0\\Access\\Place MRU");
   Select("OFFICE", "Access");
   office.version = "14.0";
+  const std::vector<const char*> erased = {"Software\\Microsoft\\Office\\14.0\\Access\\File MRU",
+                                           "Software\\Microsoft\\Office\\14.0\\Access\\Place MRU"};
+  const std::vector<const char*> kept = {"Software\\Microsoft\\Office\\14.0\\Access\\Settings"};
+  PreviewAndExpectListed(erased, kept);
+  EXPECT_TRUE(KeyExists(kHkeyCurrentUser, "Software\\Microsoft\\Office\\14.0\\Access\\File MRU\\Item 1"));
   const RunResult result = DoRun();
+  ExpectListed(erased, kept);
   EXPECT_EQ(result.registryKeysCleaned, 10);
   EXPECT_TRUE(KeyExists(kHkeyCurrentUser, "Software\\Microsoft\\Office\\14.0\\Access\\Settings"));
   EXPECT_FALSE(KeyExists(kHkeyCurrentUser, "Software\\Microsoft\\Office\\14.0\\Access\\File MRU"));
   EXPECT_FALSE(KeyExists(kHkeyCurrentUser, "Software\\Microsoft\\Office\\14.0\\Access\\Place MRU"));
+}
+
+// Each preview goes by the version detected in its own run, and with every item selected it writes
+// 13 rows, as a clean does.
+TEST_F(OfficeItemsTest, PreviewFollowsTheVersionOfItsOwnRun) {
+  const char* const kSettings2007 = "Software\\Microsoft\\Office\\12.0\\Access\\Settings";
+  const char* const kFileMru2010 = "Software\\Microsoft\\Office\\14.0\\Access\\File MRU";
+  for (const char* key : {kSettings2007, kFileMru2010}) CreateKey(kHkeyCurrentUser, key);
+  SelectAll();
+  office.version = "12.0";
+  PreviewAndExpectListed({kSettings2007}, {kFileMru2010});
+  EXPECT_EQ(office.queries, 1);
+  EXPECT_EQ(recorder.ItemRows().size(), 13u);
+  office.version = "14.0";
+  PreviewAndExpectListed({kFileMru2010}, {kSettings2007});
+  EXPECT_EQ(office.queries, 2);
+  EXPECT_EQ(recorder.ItemRows().size(), 13u);
 }
 
 // Single values go while their neighbours stay, and keys under OfficeProfileWizard and Snapshot
@@ -96,7 +151,25 @@
   CreateKey(kHkeyCurrentUser, "Software\\Microsoft\\Snapshot Viewer\\Recent File List");
   for (const char* key : {"Organizer", "FrontPage", "Settings", "Viewer"}) Select("OFFICE", key);
   office.version = "11.0";
-  DoRun();
+  const std::vector<const char*> erased = {"Software\\Microsoft\\OfficeProfileWizard\\11.0\\RecentFileList",
+                                           "Software\\Microsoft\\Snapshot Viewer\\Recent File List"};
+  const std::vector<const char*> kept = {"Software\\Microsoft\\Office\\11.0\\Clip Organizer"};
+  const struct {
+    const char* key;
+    const char* name;
+    bool erased;
+  } kValues[] = {{"Software\\Microsoft\\Office\\11.0\\Clip Organizer", "MRUKeywords", true},
+                 {"Software\\Microsoft\\Office\\11.0\\Clip Organizer", "Other", false},
+                 {"Software\\Microsoft\\FrontPage\\Explorer\\FrontPage Explorer\\Settings", "LastWebOpen", true}};
+  PreviewAndExpectListed(erased, kept);
+  for (const auto& v : kValues) {
+    EXPECT_EQ(Listed().AllowsValue(FullKey(v.key), v.name), v.erased) << "listed by a preview: " << v.name;
+    EXPECT_TRUE(ValueExists(kHkeyCurrentUser, v.key, v.name)) << "after a preview: " << v.name;
+  }
+  DoRun();
+  ExpectListed(erased, kept);
+  for (const auto& v : kValues)
+    EXPECT_EQ(Listed().AllowsValue(FullKey(v.key), v.name), v.erased) << "listed by a clean: " << v.name;
   EXPECT_FALSE(ValueExists(kHkeyCurrentUser, "Software\\Microsoft\\Office\\11.0\\Clip Organizer", "MRUKeywords"));
   EXPECT_TRUE(ValueExists(kHkeyCurrentUser, "Software\\Microsoft\\Office\\11.0\\Clip Organizer", "Other"));
   EXPECT_FALSE(ValueExists(kHkeyCurrentUser, "Software\\Microsoft\\FrontPage\\Explorer\\FrontPage Explorer\\Settings",
@@ -112,7 +185,12 @@
   CreateKey(kHkeyCurrentUser, "Software\\Microsoft\\Office\\12.0\\Word\\File MRU");
   SelectAll();
   office.version = std::nullopt;
-  DoRun();
+  const std::vector<const char*> kept = {"Software\\Microsoft\\Office\\11.0\\Word\\Data",
+                                         "Software\\Microsoft\\Office\\12.0\\Word\\File MRU",
+                                         "Software\\Microsoft\\Office"};
+  PreviewAndExpectListed({}, kept);
+  DoRun();
+  ExpectListed({}, kept);
   EXPECT_TRUE(KeyExists(kHkeyCurrentUser, "Software\\Microsoft\\Office\\11.0\\Word\\Data"));
   EXPECT_TRUE(KeyExists(kHkeyCurrentUser, "Software\\Microsoft\\Office\\12.0\\Word\\File MRU"));
   EXPECT_TRUE(KeyExists(kHkeyCurrentUser, "Software\\Microsoft\\Office"));
